When a call in the record is wrong or unexpected, the log shows its text but not the code that made it. I want to name a call in the environment variable ZELVORA_STOP_AT_CALL, by the start of its recorded text, and have the process raise SIGTRAP at that call, so that a debugger shows the stack. A prefix such as `2:` should choose the second matching call of a log. A value with a zero count or no text after the count should abort with a message. A child run that ends without reaching the call should say so on stderr. With the variable unset, nothing changes.

Record hands a call to the descriptor, if there is one, and then stores it with calls_.push_back. After that only the text of the call remains. When a test compares the record with its expectation and finds one call too many, the text says what was called but not which path of the program called it. By then the stack that made the call is gone.

A breakpoint inside Record is the present way out, and it is a poor one. The fakes share this one log, so the breakpoint fires for their calls alike, and a condition on a std::string parameter is awkward to write in a debugger. The log already has the exact text of each call in hand, so it is the natural place to recognise the one that matters.

The request has to come from outside the code, because it belongs to one debugging session and not to a test. An environment variable suits that. It needs no new member on CallLog, it requires no rebuild, and a child process normally inherits it. I call it ZELVORA_STOP_AT_CALL, and an unset or empty value means that no stop is wanted.

The value is matched against the start of the recorded text. A developer can then give just a function name, or copy more of a line from a failed comparison to include the first arguments. Matching anywhere in the text would be looser than needed, since a function name could also turn up inside a quoted argument. An exact match would force the developer to type every argument, including those that are under suspicion.

The same call can occur several times in one log, so the value may begin with a count and a colon. Take a log that records GetSystemMetrics(SM_CXSCREEN) twice. Today both calls are stored and the run goes on. With the value 2:GetSystemMetrics( the first call gives a count of 1 and passes, while the second gives 2, so the process prints "stopped at GetSystemMetrics(SM_CXSCREEN)" to stderr and raises SIGTRAP. With the value GetSystemMetrics( alone, the occurrence is 1 and the first call stops.

The colon is a separator only when nothing but digits stands before it. Otherwise the whole value is the text, so a value copied from a call with a colon among its arguments keeps its meaning. For 0:GetSystemMetrics the count is zero, and for 2: there is no text. Both could only lead to a stop that never happens, so I print the setting with "names no call" and abort, which is how EndProcess already treats a misuse. A count too large for std::size_t ends the same way, because std::from_chars leaves the occurrence at the 0 it starts with.

I choose SIGTRAP over std::abort for the stop itself. Both end the process when no debugger is attached, and both halt it when one is. The difference is what follows: a debugger normally lets the program continue after a SIGTRAP, whereas abort does not return. Continuing is useful for seeing what the program does after the suspicious call. It is also safe here, because any further matching call raises the count above the chosen occurrence, and the comparison is for equality.

The position of the stop inside Record matters. It has to come after the write, because a process that ends right after a recorded call must already have handed its line over, and a stop without a debugger is such an ending. It also comes after push_back, so that the chosen call is the last element of calls_ when the developer inspects the log. Since the argument has been moved from by then, the check reads calls.back() and not call.

Counting goes over the stored calls and keeps no separate counter. That makes the count belong to one log, which matches how a developer reads a record, and it needs no new state in the class. In Record the scan runs only when the newest call itself matches, and EndProcess makes at most one more, so its cost is irrelevant for logs of this kind. The variable is read again at each call for a similar reason: a child that sets it for itself after a fork gets its own value, not one remembered from its parent.

A misspelt name would otherwise look just like a call that never happened. EndProcess is the one point where the log knows that a run is over, so before _exit it compares the count with the wanted occurrence and, if the count is smaller, prints that the call was not reached before ExitProcess with the given code. If the developer has continued past the stop, the count is at least the occurrence and nothing is printed. The exit code handed to _exit stays as it is. The message goes to stderr and not to the descriptor, since the parent reads the descriptor as calls, one line each, and an extra line there would falsify the record.

Existing tests should not notice any of this while the variable is unset: ReadStopPoint returns an empty text, StopIfAsked returns at once, and EndProcess goes straight on to _exit. The stored and streamed texts are the same with or without a setting. The new code needs count_if, from_chars and raise, hence three more standard headers, and I include the string_view and vector headers directly because the helpers name those types. The comment at the top of the file should mention the variable, as that is where a developer would look for it.

A test for this belongs in a child run, because the stop ends the process. It should set the variable in the child, record two matching calls and check that the child ends by SIGTRAP with both lines already received by the parent. A second case should use a name that is never recorded and check that the exit code is still the one passed to EndProcess. A third should give a zero count and expect the abort. Whether the present child helper reports the ending signal as well as the exit code still has to be checked.

@@ -3,20 +3,84 @@
  * StreamTo has set a descriptor, Record writes a call there before storing it, so a process that
  * ends right afterwards has already handed its line over. EndProcess depends on this and refuses
  * to run without a descriptor. The formatting functions share no state with the log.
+ *
+ * To find the code behind a call, set the environment variable ZELVORA_STOP_AT_CALL to the start of
+ * its text, as in "GetSystemMetrics(", or to "2:GetSystemMetrics(" for the second such call of a
+ * log. Record then raises SIGTRAP at that call, and a debugger shows the stack that made it.
  */
 #include "call_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "decode/cp1251.h"
 #include "decode/unicode_text.h"
 
 namespace zelvora::fakes {
+
+namespace {
+
+constexpr char kStopVariable[] = "ZELVORA_STOP_AT_CALL";
+
+// The call to stop at: of the calls in a log that start with `text`, the one with this number,
+// counted from 1. An empty text means that no stop is wanted.
+struct StopPoint {
+  std::string text;
+  std::size_t occurrence = 1;
+};
+
+// Read anew each time, so that a child process may set the variable for itself.
+StopPoint ReadStopPoint() {
+  const char* value = std::getenv(kStopVariable);
+  if (value == nullptr) return {};
+  const std::string_view setting = value;
+  // Only a colon right after leading digits ends a count. Any other belongs to the text.
+  const std::size_t colon = setting.find_first_not_of("0123456789");
+  if (colon == 0 || colon == std::string_view::npos || setting[colon] != ':') {
+    return {std::string(setting), 1};
+  }
+  // A count too large for the type leaves the 0 in place and is refused with it.
+  StopPoint stop{std::string(setting.substr(colon + 1)), 0};
+  std::from_chars(setting.data(), setting.data() + colon, stop.occurrence);
+  if (stop.occurrence == 0 || stop.text.empty()) {
+    std::fprintf(stderr, "%s=%s names no call\n", kStopVariable, value);
+    std::abort();
+  }
+  return stop;
+}
+
+bool StartsWith(const std::string& call, const std::string& text) {
+  return call.compare(0, text.size(), text) == 0;
+}
+
+std::size_t CountMatches(const std::vector<std::string>& calls,
+                         const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return StartsWith(call, text);
+      }));
+}
+
+// Looks at the newest of `calls`, which is not empty. Under a debugger the run can go on after
+// the signal.
+void StopIfAsked(const std::vector<std::string>& calls) {
+  const StopPoint stop = ReadStopPoint();
+  if (stop.text.empty() || !StartsWith(calls.back(), stop.text)) return;
+  if (CountMatches(calls, stop.text) != stop.occurrence) return;
+  std::fprintf(stderr, "stopped at %s\n", calls.back().c_str());
+  std::raise(SIGTRAP);
+}
+
+}  // namespace
 
 // A pipe may take part of a line, so the loop goes on from where the last write stopped. On an
 // error the rest of the line is dropped, but the call is still stored.
@@ -32,6 +96,8 @@
     }
   }
   calls_.push_back(std::move(call));
+  // Last, because without a debugger the signal ends the process.
+  StopIfAsked(calls_);
 }
 
 void CallLog::EndProcess(std::uint32_t exit_code) {
@@ -40,6 +106,13 @@
   if (fd_ < 0) {
     std::fprintf(stderr, "ExitProcess(%u) outside a child run\n", exit_code);
     std::abort();
+  }
+  // A misspelt name would otherwise look like a call that was never made.
+  const StopPoint stop = ReadStopPoint();
+  if (!stop.text.empty() &&
+      CountMatches(calls_, stop.text) < stop.occurrence) {
+    std::fprintf(stderr, "%s: call not reached before ExitProcess(%u)\n",
+                 kStopVariable, exit_code);
   }
   ::_exit(static_cast<int>(exit_code));
 }
